The corps totals for soldiers and guns, and the kokudaka worked out for a house, are 16-bit values that wrap when the real sum is larger. Four generals with 20,000 each are reported as 14,464, and a house that rules several very rich provinces can end up with a tiny stored kokudaka and a soldier limit to match. Please make these three totals stop at 65,535, so that adding strength can never make a corps or a house look weaker. Sums up to 65,535 must come out as they do today, and the soldier total of a house must stay exact.

The problem starts in SumMembers, which adds up one field over the four members of a corps. Both its return type and its running sum are uint16_t, while each general's soldiers and guns are themselves stored as uint16_t. One well-filled general can therefore use most of the range, and the next addition silently continues modulo 65,536. SumCorpsSoldiers and SumCorpsGuns pass that value on as it is.

UpdateDaimyoKokudaka has the same weakness on a larger scale. It runs over kKuniCount provinces, rounds each province's part down and adds it to a uint16_t. A single part fits, because a share is at most 100 percent of a 16-bit kokudaka, but the sum of several parts need not fit. The wrapped value is then both stored in the house record and returned, so the error outlives the call.

For a corps, take four generals with 20,000 soldiers each, in the unit the record uses. The real sum is 80,000. The present code returns 80,000 minus 65,536, which is 14,464, so this corps looks weaker than a single general with 20,000. With the cap it returns 65,535. Four generals with 300 each give 1,200 before and after, because the cap only acts on sums above 65,535.

For a house, take two provinces with a kokudaka of 40,000, both held at a full share. The stored value today is again 14,464. At level 2 and mobilisation 50 the rate in ComputeDaimyoSoldierLimit is 326, so the limit comes out as 47,152. With the kokudaka held at 65,535 the same rate gives 213,644. That is still less than the uncapped sum would allow, but it is the most that the stored field can express, and a richer house no longer gets a smaller limit.

The obvious alternative is to widen the results to 32 bits. That does not work for kokudaka, since the field in DaimData is 16 bits wide and the record is a file format with fixed offsets. For the two corps sums it would change declared return types that other parts of the program build on. Holding the value at the top of the range keeps signatures and records as they are, and it gives the right order between a small total and a very large one.

I want the cap in one place, so a small CapTotal takes a 32-bit sum and returns the 16-bit value. SumMembers then returns its exact 32-bit sum, and the functions with a 16-bit result apply the cap as their last step. Capping inside the loop after every addition would give the same answer for these non-negative fields, but it would mix the rule about the result type into the walk over the members.

The exact sum also matters for SumDaimyoSoldiers. That function returns uint32_t and already adds the generals one by one, so it is correct today. It repeats the member loop, however, and SumMembers can now do that work without losing anything. I let it call SumMembers directly and not SumCorpsSoldiers. Adding capped corps values would turn an 80,000 corps into 65,535 within the house total, and that would be a new error in a function that has none.

Empty entries in corpsList keep their meaning. The explicit check against kGunCount can go from the house loop, because SumMembers begins with the same check and returns 0 for such an id. An entry of 0xFFFF therefore adds nothing, and the loop continues with the next entry, so a list with gaps is still summed completely.

The 32-bit sums need a bound of their own, otherwise the problem would only move. The largest case is a house with 64 corps of 4 generals at 65,535 soldiers each, which makes 16,776,960 and is far below the 32-bit maximum. The 68 provinces reach even less. I put both bounds into static assertions, where the province bound uses kKuniCount and so follows that count if it ever grows.

ComputeDaimyoSoldierLimit needs no new arithmetic, but it has to cope with the largest value that can now be stored on purpose. At level 0 and mobilisation 0 the rate is 498, and 65,535 times 498 is 32,636,430 before the division by 100, which fits easily in an int. I record that in a comment at the multiplication. The comment at the top of the file should state the cap too, since a reader of the totals has to know that 65,535 can mean "at least this much".

As for callers, the daimyo rows refresh every house through UpdateDaimyoKokudaka, and the scenario builder looks for the largest returned value, so both benefit from a value that does not fall back to a small number. The palette multiplies the guns of a corps by an unsigned 10, which still fits at the cap. The castle sums add the corps totals of a garrison and return 16 bits as well, so whether three capped corps can wrap there still has to be checked separately.

A test should pin both sides of the boundary. Members that sum to exactly 65,535 must return 65,535, and one more soldier must return the same value and not 0; the same pair belongs to guns. For kokudaka, the returned value and the stored field should both be 65,535 when the provinces exceed it. A house with one corps of 80,000 should still report 80,000 from SumDaimyoSoldiers, also when an empty entry precedes that corps in the list. The static assertions on CapTotal already fix 0, 65,535 and 65,536 at compile time.

@@ -3,11 +3,14 @@
  * arrays. Ids out of range, such as the 0xFFFF of an empty slot, are skipped or give 0. The
  * results are worked out afresh on each call; only the house's kokudaka is stored, by
  * UpdateDaimyoKokudaka, and ComputeDaimyoSoldierLimit reads that stored value, so it has to be
- * refreshed first when castles change hands.
+ * refreshed first when castles change hands. The 16-bit totals, which are the soldiers and guns of
+ * a corps and the kokudaka of a house, stop at 65,535 instead of wrapping, so that value means "at
+ * least this much". The soldiers of a house are summed in 32 bits and are exact.
  */
 #include "data/house_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/game_records.h"
 #include "data/naming_tables.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
+// The largest value that a 16-bit total can carry. A larger sum is held here, so that a total
+// never drops because something was added to it.
+constexpr uint32_t kTotalCap = std::numeric_limits<uint16_t>::max();
+
+// A sum of 70,000 gives 65,535, where plain narrowing would leave 4,464.
+constexpr uint16_t CapTotal(uint32_t sum) {
+    return static_cast<uint16_t>(std::min(sum, kTotalCap));
+}
+static_assert(CapTotal(0) == 0);
+static_assert(CapTotal(65535) == 65535);
+static_assert(CapTotal(65536) == 65535);
+
+// The sums themselves are built in 32 bits and must not wrap there either. A house has up to 64
+// corps of 4 generals, which at 65,535 soldiers each make 16,776,960.
+constexpr uint64_t kSumLimit = std::numeric_limits<uint32_t>::max();
+static_assert(uint64_t{64} * 4 * kTotalCap <= kSumLimit);
+static_assert(uint64_t{kKuniCount} * kTotalCap <= kSumLimit);
+
+uint16_t SoldiersOf(const BusyoData& b) { return b.soldiers; }
+
+uint16_t GunsOf(const BusyoData& b) { return b.guns; }
+
+// The exact sum over the members; 0 for a corps id out of range. A caller with a 16-bit result
+// passes the sum through CapTotal.
 template <typename Field>
-uint16_t SumMembers(uint16_t corps, Field field) {
+uint32_t SumMembers(uint16_t corps, Field field) {
     if (corps >= kGunCount) return 0;
-    uint16_t sum = 0;
+    uint32_t sum = 0;
     for (int i = 0; i < 4; ++i) {
         const uint16_t g = Gun[corps].members[i];
         if (g < kBusyoCount) sum += field(Busyo[g]);
@@ -47,11 +74,12 @@
 }  // namespace
 
 uint16_t SumCorpsSoldiers(uint16_t corps) {
-    return SumMembers(corps, [](const BusyoData& b) { return b.soldiers; });
+    // Four generals with 20,000 each give 65,535, not 14,464.
+    return CapTotal(SumMembers(corps, SoldiersOf));
 }
 
 uint16_t SumCorpsGuns(uint16_t corps) {
-    return SumMembers(corps, [](const BusyoData& b) { return b.guns; });
+    return CapTotal(SumMembers(corps, GunsOf));
 }
 
 uint32_t SumDaimyoSoldiers(uint8_t house) {
@@ -60,23 +88,24 @@
     for (int i = 0; i < 64; ++i) {
         // Empty entries are skipped rather than ending the scan, so the list may have gaps.
         const uint16_t corps = Daim[house].corpsList[i];
-        if (corps >= kGunCount) continue;
-        for (int m = 0; m < 4; ++m) {
-            const uint16_t g = Gun[corps].members[m];
-            if (g < kBusyoCount) sum += Busyo[g].soldiers;
-        }
+        // SumMembers gives 0 for an empty entry. SumCorpsSoldiers would not do here, because the
+        // house total would lose whatever a corps has beyond the cap.
+        sum += SumMembers(corps, SoldiersOf);
     }
     return sum;
 }
 
 uint16_t UpdateDaimyoKokudaka(uint8_t house) {
     if (house >= kDaimCount) return 0;
-    uint16_t sum = 0;
+    uint32_t sum = 0;
     // Each province is rounded down before it is added: kokudaka 155 at a share of 33 gives 51.
     for (int p = 0; p < kKuniCount; ++p)
         sum += static_cast<uint16_t>(Kuni[p].kokudaka * GetProvinceShare(p, house) / 100);
-    Daim[house].kokudaka = sum;
-    return sum;
+    // The record holds 16 bits. The cap applies to the whole sum, and the stored and the returned
+    // value are the same.
+    const uint16_t kokudaka = CapTotal(sum);
+    Daim[house].kokudaka = kokudaka;
+    return kokudaka;
 }
 
 int ComputeDaimyoSoldierLimit(uint8_t house) {
@@ -84,6 +113,8 @@
     const int level = Daim[house].level, mobilisation = Daim[house].mobilisation;
     // Level 2 and mobilisation 50 give 66 + 60 + 200 = 326, so a kokudaka of 300 allows 978.
     const int perThousand = (6 - level) * 33 * (100 - mobilisation) / 100 + (5 - level) * 20 + 200;
+    // A kokudaka at the cap still fits in an int here: level 0 and mobilisation 0 give a rate of
+    // 198 + 100 + 200 = 498, and 65,535 * 498 is 32,636,430.
     return Daim[house].kokudaka * perThousand / 100;
 }
 
